The shared database that the writer tests read back has no Replication ID, Binary or OLE column, although the writer offers all three types. A fault in how one of these values is encoded, split over pages or released on deletion could pass this suite unnoticed.

Extend the written database so that it holds rows with these types, including NULLs and OLE values from a few bytes up to several pages. Check that they read back byte for byte through our reader, and that the surviving rows are still intact after the deletion test removes two rows in three.

The fixture writes its database once, and the tests then look at that one file. Today the file holds two user tables, `Facturación` and `largas`, and the expected name lists in the read-back test and the mdbtools test say the same. The second table has only a Long and a Text column. The first, as far as I know, covers the everyday types, so the gap is in the raw-byte types.

`DatabaseWriter` documents support for OLE, Binary and Replication ID columns next to the ordinary ones. These take different routes through the writer. A Replication ID is 16 bytes kept in display order in `jet::Guid`, a Binary value is raw bytes with a maximum length, and an OLE value stays in the row when it is short and goes to long-value pages otherwise. Text and number columns say little about whether those bytes come back unchanged.

I could write a separate small database for these types in a test of its own. That would prove the read-back, but the checker, the index page comparison and the deletion test all work on the shared file. A third table in the fixture puts the new values in front of those tests at the cost of one more insert loop. I also prefer it to widening `Facturación`, because that table is compared cell by cell with what external programs print, and I do not want to assume how each of them prints a Replication ID or an OLE value.

The new table is called `muestras`. It has a row number `n` under a unique index, a Replication ID, a Binary column of at most 16 bytes and an OLE column. I index only the row number. Whether a key rule exists for the other types would still have to be checked, and it is a different question from whether their values survive. The name also sorts after `largas`, so the expected lists read the same in order of creation and in alphabetical order.

I do not want to guess the enumerator for a Replication ID. `Value::guid(jet::Guid{}).type()` gives the right `ColumnType` from the value class itself, and the same call on a filled-in `Guid` supplies the type for a NULL in that column. This matters because equality between two `Value` objects includes the type, so a NULL of another type would not match.

The contents need some care. If every blob were filled with one repeated byte, pages joined in the wrong order would still compare equal. `sampleBytes` therefore makes each byte depend on the row and on the position, and adds `k / 256` so that the pattern shifts by one every 256 bytes. With 240 rows, `i * 31` modulo 256 is different for every row, so a value taken from another row differs already in its first byte.

Row 3 shows the result. Its Replication ID starts with the bytes 93, 100, 107. Its Binary value has 1 + 3 % 16 = 4 bytes, namely 93, 100, 107, 114. Its OLE value has 10000 bytes, and the byte at position 256 is 94 instead of 93 because of the shift. With the present fixture there is no such row to read, so an error in any of these three values has nothing here to fail against.

The OLE length follows `i % 4`: NULL, 20 bytes, 3000 bytes or 10000 bytes. A Jet 4 page has 4096 bytes, so 3000 fits on one page and 10000 needs three. The 20-byte value is probably held in the row itself. NULLs come at different intervals in the other columns, every seventh row for the Replication ID and every fifth for the Binary value, so they meet in varying combinations. Row 0 is NULL in all three, while row 35 is NULL in the first two and still carries a 10000-byte OLE value.

I leave out the zero-length Binary and OLE values. Whether the engine keeps those apart from NULL is a rule of its own, and I would rather not fix it by accident here. The shortest Binary value is one byte long, and the longest is exactly the column's 16.

The read-back test first compares the column types with the definition, then the stored row count, and then each scanned row with `sampleRow(i)` as a whole. Comparing whole rows is enough because the row number is one of the values, and a mismatch names the row. This proves that our writer and our reader agree on these types. It does not prove that other programs read the bytes the same way, since a mistake made symmetrically on both sides would cancel out.

The deletion test gains more than one extra name in its loop. It keeps the rows where `i % 3` is 1, so 80 of the 240 rows remain, from row 1 to row 238. The OLE lengths run in steps of four and the deletions in steps of three, so both the removed and the surviving rows include every length. Releasing the pages of a removed blob must not touch a neighbour's, so I scan the table after reopening the copy and expect the j-th survivor to equal `sampleRow(1 + 3 * j)`. The checker's verdict alone would probably not notice a surviving blob whose content had changed.

What remains is to keep the existing expectations truthful. The list from `tableNames()` and the output of `mdb-tables` each get the third name, and the comments that speak of two tables or both tables have to say three. The checks on `Facturación` and `largas` in these places keep their expected values. The fixture grows by 240 rows, a small number beside the 20000 of `largas`, so I do not expect the suite to become noticeably slower.

@@ -186,10 +186,50 @@
 
 constexpr int kDeepRows = 20000;
 
-// The two tables, written once for the whole suite.
+// The types that hold raw bytes: Replication ID, Binary and OLE.
+NewTable sampleTable()
+{
+    NewTable t;
+    t.name = "muestras";
+    t.columns = {column("n", ColumnType::Long),
+                 column("replica", Value::guid(jet::Guid{}).type()),
+                 column("huella", ColumnType::Binary, 16),
+                 column("adjunto", ColumnType::Ole)};
+    t.indexes = {index("n", {{"n"}}, true)};
+    return t;
+}
+
+// Bytes that depend on the row and on the position, with a shift every 256 bytes, so that a value
+// cut short, joined in the wrong order or taken from another row does not compare equal.
+std::vector<uint8_t> sampleBytes(int i, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = uint8_t(size_t(i) * 31 + k * 7 + k / 256);
+    return bytes;
+}
+
+std::vector<Value> sampleRow(int i)
+{
+    jet::Guid guid;
+    const std::vector<uint8_t> id = sampleBytes(i, guid.bytes.size());
+    for (size_t k = 0; k < id.size(); ++k)
+        guid.bytes[k] = id[k];
+    // The OLE value by i % 4: NULL, a few bytes, most of a page, several pages.
+    const size_t oleSizes[] = {0, 20, 3000, 10000};
+    const size_t oleSize = oleSizes[i % 4];
+    return {Value::longInt(i),
+            i % 7 == 0 ? Value::null(Value::guid(guid).type()) : Value::guid(guid),
+            i % 5 == 0 ? Value::null(ColumnType::Binary) : Value::binary(sampleBytes(i, size_t(1 + i % 16))),
+            oleSize == 0 ? Value::null(ColumnType::Ole) : Value::binary(sampleBytes(i, oleSize), ColumnType::Ole)};
+}
+
+constexpr int kSampleRows = 240;  // under 256, so that sampleBytes tells all rows apart
+
+// The three tables, written once for the whole suite.
 class WrittenDatabase : public ::testing::Test {
 protected:
-    // Runs once before the fixture's tests. It writes both tables into one file that every TEST_F
+    // Runs once before the fixture's tests. It writes the tables into one file that every TEST_F
     // reads; the test that deletes rows works on a copy, so the other tests always see the file as
     // written.
     static void SetUpTestSuite()
@@ -210,6 +250,9 @@
             const Value row[] = {Value::longInt(i), Value::text(deepKey(i))};
             deep.insert(row);
         }
+        jet::TableWriter& sample = db->addTable(sampleTable());
+        for (int i = 0; i < kSampleRows; ++i)
+            sample.insert(sampleRow(i));
         db->finish();
     }
     static void TearDownTestSuite()
@@ -236,9 +279,9 @@
 TEST_F(WrittenDatabase, ReadsBackValueForValueThroughOurReader)
 {
     auto db = jet::Database::open(path_);
-    // Only the two user tables are listed, in the order they were added; the system tables are
+    // Only the three user tables are listed, in the order they were added; the system tables are
     // left out.
-    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Facturación", "largas"}));
+    EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Facturación", "largas", "muestras"}));
     // An upper-case name with an accented capital still finds the table, so name lookup folds case
     // beyond ASCII.
     jet::Table table = db->table("FACTURACIÓN");
@@ -264,6 +307,22 @@
         ++j;
     }
     EXPECT_EQ(j, kDeepRows);
+}
+
+TEST_F(WrittenDatabase, RawByteTypesReadBackByteForByte)
+{
+    auto db = jet::Database::open(path_);
+    const jet::TableDef& def = *db->tableDef("muestras");
+    const NewTable wanted = sampleTable();
+    ASSERT_EQ(def.columns.size(), wanted.columns.size());
+    for (size_t c = 0; c < def.columns.size(); ++c)
+        EXPECT_EQ(def.columns[c].type, wanted.columns[c].type) << wanted.columns[c].name;
+    EXPECT_EQ(def.rowCount, uint32_t(kSampleRows));
+    jet::TableScan scan = db->table("muestras").scan();
+    int i = 0;
+    for (; scan.next(); ++i)
+        EXPECT_EQ(scan.values(), sampleRow(i)) << "row " << i;
+    EXPECT_EQ(i, kSampleRows);
 }
 
 TEST_F(WrittenDatabase, SchemaReadsBackAsDefined)
@@ -390,7 +449,7 @@
         GTEST_SKIP() << "mdb-export (mdbtools) not installed";
     // With -1, mdb-tables prints one name per line, and again only the user tables.
     const auto tables = testsupport::runCommand("mdb-tables -1 " + testsupport::shellQuote(path_.string()));
-    EXPECT_EQ(tables.out, "Facturación\nlargas\n");
+    EXPECT_EQ(tables.out, "Facturación\nlargas\nmuestras\n");
 
     auto rows = testsupport::mdbExport(path_, "Facturación");
     // One header row of column names, then one row per product row.
@@ -536,7 +595,7 @@
     std::filesystem::copy_file(path_, copy);
     {
         auto db = jet::Database::open(copy, jet::OpenMode::ReadWrite);
-        for (const char* name : {"Facturación", "largas"}) {
+        for (const char* name : {"Facturación", "largas", "muestras"}) {
             const jet::TableDef& def = *db->tableDef(name);
             std::vector<jet::RowId> doomed;
             jet::TableScan scan(db->pageFile(), def);
@@ -559,6 +618,13 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     // For 20000 rows the kept indices are 1, 4, …, 19999, that is (20000 + 1) / 3 = 6667 rows.
     EXPECT_EQ(db->tableDef("largas")->rowCount, uint32_t((kDeepRows + 1) / 3));
+    // Rows 1, 4, 7, ... of the raw-byte table keep their values, long ones included, after the
+    // pages of their deleted neighbours were released.
+    jet::TableScan kept = db->table("muestras").scan();
+    int j = 0;
+    for (; kept.next(); ++j)
+        EXPECT_EQ(kept.values(), sampleRow(1 + 3 * j)) << "kept row " << j;
+    EXPECT_EQ(j, (kSampleRows + 1) / 3);
 }
 
 TEST(DatabaseWriter, SameCallsWriteTheSameBytes)
